Two registry tests for the view settings pass even when the behaviour they guard is broken. The short "Font" test would not notice a truncated value leaking into the group's font, and the round-trip test cannot tell whether the "Doppelt" row was written to the registry. Both should fail in those cases, so that a regression in loading or saving is caught. The program's behaviour stays the same.

The short font test stores ten bytes initialised as { 1, 2, 3 }, so the remaining seven are zero. AnsiFontInfo begins with width, then height, then flags, four bytes each. The only check on the font's contents is that height is 0, and bytes 4 to 7 of the stored value are 0 as well. If LoadViewSettings copied the truncated data into the group and still reported fontLoaded as false, width would become 0x00030201 while height stayed 0, and the test would pass.

The round-trip test has a similar blind spot. After reloading, it looks up "Doppelt" and expects -1, then expects three rows. That row is the duplicate, which carries id 0 and should not be saved. Loading probably ignores a colour key whose number is not above 0, so a stray key for the duplicate would be dropped on the way back in. Both checks give the same result whether or not SaveViewSettings wrote it.

For the font I give all ten bytes distinct non-zero values. With 1 to 10 stored, a leaked width is 0x04030201 and a leaked height is 0x08070605, so the existing height check now has something to catch. I also copy the group's font before the load and compare width, flags and face name with that copy afterwards. Comparing with the copy avoids hard-coding further defaults that this test is not about. Changing only the bytes would be enough for height, but it would leave a leak confined to another field unnoticed. Since the test now reads the group's font before loading, it first asserts that joining the group succeeded.

For the duplicate, another check on the reloaded table cannot help, because the loader is what hides the problem. I therefore open the "Colors" key under RoundTrip directly in read mode and enumerate its subkeys. OpenSubKey with a null name steps to the next subkey and returns 0 when none is left, and CloseSubKey returns to the parent between steps. Each subkey must have a readable "Name" other than "Doppelt", and there must be three: Standard, Adressen and Markierung. If the duplicate were saved under its own key, the count would be 4 and the name check would fail too, whereas the present checks would still see three rows. I do not look for a key literally called "0", since that would pass if the stray key were spelled differently.

The existing checks stay, because they cover what the next run sees, while the new ones cover what is actually stored. Reading the registry after the reload is fine, because loading should not write anything. Nothing outside these two tests has to change. The new expectations rest on a rejected font leaving the group untouched and on rows with id 0 not being saved, which is what the tests already claim to verify.

@@ -216,6 +216,22 @@
     EXPECT_EQ(t->formats[row].style, 1u);
     EXPECT_EQ(FindColorFormat(t->formats, "Doppelt", 0), -1);
     EXPECT_EQ(t->formatCount, 3);   // Standard (id 1 is saved and read back onto row 0)
+    // Loading skips a key of id 0, so the table cannot tell whether the duplicate was
+    // saved: the stored keys themselves must not hold it.
+    {
+        CRegistry reg;
+        ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\SektorlupeTests\\Views\\RoundTrip\\Colors", REGISTRY_READ));
+        int keys = 0;
+        while (reg.OpenSubKey(nullptr))
+        {
+            ++keys;
+            char name[32] = "";
+            EXPECT_TRUE(reg.ReadString(name, sizeof name, "Name"));
+            EXPECT_STRNE(name, "Doppelt");
+            reg.CloseSubKey();
+        }
+        EXPECT_EQ(keys, 3);   // Standard, Adressen, Markierung
+    }
     LeaveSettingsGroup(t);
 }
 
@@ -275,14 +291,21 @@
     {
         CRegistry reg;
         ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\SektorlupeTests\\Views\\Short", REGISTRY_CREATE));
-        const char shortFont[10] = { 1, 2, 3 };
+        // No byte is 0, so that a width, height or flags word taken from them shows.
+        const char shortFont[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
         reg.WriteValue(shortFont, sizeof shortFont, "Font", REG_BINARY);
     }
     AnsiViewSettings* s = JoinSettingsGroup("Short");
+    ASSERT_NE(s, nullptr);
+    const AnsiFontInfo before = s->font;
     bool fontLoaded = true;
     LoadViewSettings(s, kAppKey, 0, nullptr, &fontLoaded);
     EXPECT_FALSE(fontLoaded);
+    // The group's font is the one it had before the load, in every field.
+    EXPECT_EQ(s->font.width, before.width);
     EXPECT_EQ(s->font.height, 0);
+    EXPECT_EQ(s->font.flags, before.flags);
+    EXPECT_STREQ(s->font.faceName, before.faceName);
     LeaveSettingsGroup(s);
 }
 
